Several scans in the UTF-8 helpers still do more work than they need to. `byte_offset_of_char` walks one character at a time and `position_of` looks for line feeds one byte at a time, while `char_count` already handles eight bytes per step. `is_valid_utf8` keeps retrying its eight-byte check in mixed text where that check cannot succeed. These functions run over whole documents, so please bring them up to the same standard. Results must stay identical for well-formed text. For malformed text, only `byte_offset_of_char` may answer differently, by counting characters as `char_count` does.

The scans in these helpers have uneven costs. `char_count` loads eight bytes into a `uint64_t`, marks the continuation bytes with bit arithmetic and adds the marks with one multiply. `byte_offset_of_char` and `position_of` answer closely related questions, yet they go through the text one character or one byte at a time. The validator sits in between: it has an eight-byte path for ASCII, but it enters that path at the wrong moments.

In `is_valid_utf8`, the outer loop tries the word check before it looks at the current byte. When the word contains a byte with bit 7 set, the check fails, the code consumes a single ASCII byte, and the next iteration loads an almost identical word. Take `abcdef中` followed by at least eight more bytes. The lead byte E4 is at offset 6, so the words loaded at offsets 0 to 6 all contain it. That makes seven loads, none of which lets the pointer advance by eight.

The check is also wasted on text that is mostly non-ASCII. A run of three-byte characters loads a word at each lead byte, although the lead byte itself already shows that the word cannot be pure ASCII. The better order is to read the byte first and use words only when an ASCII run starts there. The run is then consumed completely, first by words and then by bytes, before the outer loop continues. For the same example this gives one word load at offset 0, six byte steps, and no load at offset 6.

The verdicts cannot change, because ASCII bytes are always valid and this part only decides how they are skipped. After the run, the pointer is either at `end`, where the outer `while` stops, or at a byte of 0x80 or above, which goes on to the lead-byte branches. The separate `p == end` check is therefore no longer needed. Those branches keep their length checks and their continuation checks in the same order, so `left` is still tested before `p[1]` and later bytes are read.

For `byte_offset_of_char`, the useful observation is that the wanted offset is the position of the non-continuation byte with index `chars`. A word holds eight bytes, so the number of characters that start in it is eight minus its continuation bytes. If that number is at most `chars`, the wanted character starts later, and the whole word can be skipped after subtracting the number. If it is greater, the character starts inside this word, and a byte loop finds it within eight bytes.

The boundary case is a word that ends in the middle of a character. In `abcdefgéhi`, C3 is at offset 7 and A9 at offset 8, and the text is 11 bytes long. For `chars` equal to 8, the present loop takes seven steps of one byte and one step of two, and returns 9, the offset of `h`. The new loop sees eight starts in the first word, skips it with `chars` at 0, and has three bytes left. The byte loop passes over A9 because it is a continuation byte and returns 9 as well.

That is why the byte loop must skip continuation bytes before it tests whether `chars` is 0. Testing in the other order would return 8 here, which is inside `é`. For `chars` equal to 7, the first word has more starts than `chars`, so it is not skipped, and the byte loop returns 7. An index at or past the number of characters runs off the end and returns `text.size()`, and an empty text returns 0, both as today.

There is one difference for malformed input. The present loop advances by the length that the lead byte announces, and it treats a stray continuation byte as a character of its own. For the bytes 80 61 and `chars` equal to 0 it returns 0, while counting starts returns 1. I accept this because the comment at the top already says that the function assumes well-formed input, and because `char_count` does not count such bytes either. The field statistics code uses this function to take the head of a text up to a cap, and that text has probably passed the validator by then.

`position_of` needs two facts about the bytes before `at`: how many line feeds there are and where the last one is. I could count the line feeds by words and then search backwards once from `at` for the last one. That backward search could still walk the entire text byte by byte when the document is a single long line, as minified JSON is. I prefer to keep one forward pass that updates both facts, so a word without a line feed costs only its test.

When a word does contain a line feed, `line` grows by the number of line feeds in it, and `rfind` starting at the last byte of that word gives the final one. It can step back over at most eight bytes, because a match is known to exist there. Using `rfind` instead of finding the position from the bits also keeps the code independent of byte order. Loading through `memcpy` puts the first byte in different bits on different machines, whereas counting marks does not depend on that order.

The line feed test has to be exact, since its marks are counted. The shorter well-known trick that subtracts one from each byte can mark a neighbouring byte falsely through a borrow. That is harmless for a yes-or-no test but wrong for a count. I therefore XOR with 0x0A in every byte and add 0x7F to the low seven bits of each byte. The largest sum per byte is 0xFE, so nothing carries over, and bit 7 stays clear in both the sum and the XOR result only where the byte was a line feed.

An example for positions is `ab`, a line feed, then `cdefghij`, with `at` equal to 10. The present loop visits ten bytes, finds the feed at offset 2 and sets `line_start` to 3. The new pass finds one feed in the first word, sets `line` to 2 and `line_start` to 3, and then checks offsets 8 and 9 individually. Both versions pass seven bytes to `char_count` and give line 2, column 8. A feed at or after `at` is still ignored, because a word is loaded only when it ends at or before `at`.

With three functions doing the same arithmetic, the constants and the bit formulas belong in one place. I put the load, the two marking formulas, the count and the single-byte continuation test in an unnamed namespace, and `char_count` uses them with its arithmetic unchanged. The explanation of the shift and the multiply moves there with the code. No signature changes, so the readers, the pipeline and the writer call these functions exactly as before.

Tests should concentrate on word boundaries. For `byte_offset_of_char`, I would place two-, three- and four-byte characters at each offset from 0 to 8 and compare every index, including one past the end, with a simple character-by-character walk. For `position_of`, line feeds should fall on the first and last byte of a word, several should share a word, and 0x8A bytes inside a character should not be mistaken for feeds. For the validator, a bad byte after ASCII runs of various lengths should still be rejected. The existing benchmark over `is_valid_utf8` is a natural place to check the cost on mixed text.

@@ -4,7 +4,8 @@
  * decode_utf8 and byte_offset_of_char assume well-formed input and do at most the checks needed to
  * stay inside the bytes. position_of scans for line feeds, then hands the current line's bytes to
  * char_count for the column, and position_text turns that into the suffix readers append to their
- * messages.
+ * messages. The scans over whole texts take eight bytes at a time through the word helpers below,
+ * and go byte by byte only where a whole word cannot be skipped or counted at once.
  */
 #include "value/utf8.h"
 
@@ -12,43 +13,68 @@
 #include <cstring>
 
 namespace tersolite {
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ull;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of every byte
+
+// The eight bytes at `p`, which need not be aligned. The byte order is the machine's, so the
+// helpers below only count marks and never derive a position from them.
+uint64_t load_word(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// A continuation byte is 10xxxxxx: bit 7 set and bit 6 clear.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Marks bit 7 of every continuation byte. Shifting the word left moves each byte's bit 6 into its
+// bit 7; the carry into the next byte lands in bit 0, which the mask drops.
+uint64_t continuation_marks(uint64_t word) { return word & ~(word << 1) & kHighBits; }
+
+// Marks bit 7 of every line feed. The XOR turns line feeds into zero bytes, and adding 0x7F to the
+// low seven bits sets bit 7 unless they are all zero. No byte carries, so the marks are exact.
+uint64_t line_feed_marks(uint64_t word) {
+  uint64_t x = word ^ (kLowBits * 0x0A);
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The number of marked bytes. The multiply adds all eight flags into the top byte; at most 8, so
+// no byte carries.
+uint64_t count_marks(uint64_t marks) { return ((marks >> 7) * kLowBits) >> 56; }
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // ASCII runs are the common case: check eight bytes at a time.
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      // Any byte with bit 7 set stops the fast loop, and the byte-at-a-time path below resumes at
-      // that word's first byte, since p was not moved past it.
-      if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    // Reached when the text ended on a whole ASCII word, for instance after exactly 16 ASCII
-    // bytes.
-    if (p == end) break;
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // ASCII runs are the common case: skip whole words, then the bytes left before the next
+      // lead, so that a word holding a non-ASCII byte is loaded once per run.
+      while (static_cast<size_t>(end - p) >= kWordBytes && (load_word(p) & kHighBits) == 0) p += kWordBytes;
+      while (p < end && *p < 0x80) ++p;
       continue;
     }
     size_t left = static_cast<size_t>(end - p);
     // C0 and C1 are left out as leads because they could only encode values below 0x80, an
     // overlong form.
     if (c >= 0xC2 && c <= 0xDF) {
-      if (left < 2 || (p[1] & 0xC0) != 0x80) return false;
+      if (left < 2 || !is_continuation(p[1])) return false;
       p += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+      if (left < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return false;
       // E0 followed by 80..9F would encode a value below U+0800, and ED followed by A0..BF would
       // encode U+D800..U+DFFF.
       if (c == 0xE0 && p[1] < 0xA0) return false;  // overlong
       if (c == 0xED && p[1] > 0x9F) return false;  // surrogate
       p += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return false;
+      if (left < 4 || !is_continuation(p[1]) || !is_continuation(p[2]) || !is_continuation(p[3])) return false;
       // F0 followed by 80..8F would fall below U+10000, and F4 followed by 90..BF would go past
       // U+10FFFF.
       if (c == 0xF0 && p[1] < 0x90) return false;  // overlong
@@ -66,19 +92,9 @@
   size_t n = text.size();
   uint64_t continuation = 0;
   size_t i = 0;
-  // A continuation byte is 10xxxxxx: bit 7 set and bit 6 clear.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    // Shifting the word left moves each byte's bit 6 into its bit 7 (the carry into the next byte
-    // lands in bit 0, which the mask drops), so a bit 7 survives only where bit 7 is set and bit 6
-    // clear; the shift by 7 leaves a 0 or 1 in each byte.
-    uint64_t marks = (word & ~(word << 1) & 0x8080808080808080ull) >> 7;
-    // The multiply adds all eight flags into the top byte; at most 8, so no byte carries. For C3
-    // A9 (é) and six ASCII bytes the sum is 1, giving 7 characters for 8 bytes.
-    continuation += (marks * 0x0101010101010101ull) >> 56;  // sum of the byte flags
-  }
-  for (; i < n; ++i) continuation += (p[i] & 0xC0) == 0x80;
+  // For C3 A9 (é) and six ASCII bytes the count is 1, giving 7 characters for 8 bytes.
+  for (; i + kWordBytes <= n; i += kWordBytes) continuation += count_marks(continuation_marks(load_word(p + i)));
+  for (; i < n; ++i) continuation += is_continuation(p[i]);
   // Every character has exactly one byte that is not a continuation, so bytes minus continuations
   // is the character count.
   return n - continuation;
@@ -137,13 +153,22 @@
 
 size_t byte_offset_of_char(std::string_view text, uint64_t chars) {
   size_t pos = 0;
-  while (chars > 0 && pos < text.size()) {
-    // Steps one character at a time by its lead byte; a sequence that runs past the end leaves pos
-    // beyond the size, which the return folds back to the end.
-    pos += utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+  // Every byte that is not a continuation starts a character. A word with no more starts than
+  // `chars` lies wholly before the wanted character and is skipped.
+  while (text.size() - pos >= kWordBytes) {
+    uint64_t starts = kWordBytes - count_marks(continuation_marks(load_word(text.data() + pos)));
+    if (starts > chars) break;
+    chars -= starts;
+    pos += kWordBytes;
+  }
+  // The last skipped word may have ended inside a character, so continuation bytes are passed over
+  // before `chars` is tested.
+  for (; pos < text.size(); ++pos) {
+    if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
+    if (chars == 0) return pos;
     --chars;
   }
-  return pos < text.size() ? pos : text.size();
+  return text.size();
 }
 
 std::string position_text(TextPosition p, std::optional<uint64_t> byte) {
@@ -156,7 +181,15 @@
   at = std::min(at, text.size());
   TextPosition p;
   size_t line_start = 0;
-  for (size_t i = 0; i < at; ++i) {
+  size_t i = 0;
+  for (; i + kWordBytes <= at; i += kWordBytes) {
+    uint64_t feeds = line_feed_marks(load_word(text.data() + i));
+    if (feeds == 0) continue;
+    p.line += count_marks(feeds);
+    // The word holds a line feed, so the search back from its last byte ends inside it.
+    line_start = text.rfind('\n', i + kWordBytes - 1) + 1;
+  }
+  for (; i < at; ++i) {
     if (text[i] == '\n') {
       ++p.line;
       line_start = i + 1;
